The test that a refused profile save leaves the file as it was tries only a text option holding a line feed. A lone carriage return, a CR LF pair, a NUL character and a bad word in an extension list are refused by the same contract but go unchecked. Please cover these, and check that a save works again once a refused text is corrected.

The present test saves the record once, turns `Options.General.SplitIfs` round, puts `"two\nlines"` into `Options.Spell.CustomDictionary`, and expects `sbPutINIInfo` to throw with the file unchanged. The profile functions promise more than that: a value holding CR, LF or NUL is refused, and one refused entry means that none is written. Only the LF part of that promise is tested here. If the check for CR or NUL were lost, this test would still pass, and a damaged value could end up in the user's profile.

I turn the test into a parameterised one over `std::string` instead of copying its body for each character. The values share every step, and the file already uses value-parameterised suites on top of its fixtures. The parameter has to be a `std::string` and not a `const char*`, because a C string would end at the NUL. For the same reason, that value is built with an explicit length: `std::string("cut\0short", 9)` holds all nine characters, whereas the constructor without a length would give just `cut`, which is a perfectly writable text. The special characters stand inside the text, because values are trimmed before writing and one at the end might be lost that way.

`Status` needs care once several cases run in one process. It is a global, so after the LF case it may still hold `STATUS_WRITE_FAILED` when the CR case starts. The earlier successful `sbPutINIInfo` probably resets it, but I do not want the check to rest on that. I therefore set `Status` to `STATUS_OK` directly before the call that has to fail. With the input `"two\rlines"`, the present test has no case at all. The new one expects a `RuntimeError`, `STATUS_WRITE_FAILED` and a file equal to `before`.

A word list reaches the file by another route, since its words are trimmed and joined by single blanks before they are written. It gets a short test of its own, because its value is a vector and does not fit the string parameter. With `{"MAK", "V\nBP"}` in `Options.Files.ProjectExt`, the joined text is `MAK V\nBP`, which still holds the line feed and so must be refused. `SplitIfs` is turned round there too, so that a partial save would show in the file.

The last thing to pin down is what follows a refusal. After the failed save, the parameterised test clears `CustomDictionary` and calls `sbPutINIInfo` again. The turned `SplitIfs` is still in the record, so the file must now differ from `before`. This also shows that the unchanged file seen earlier is due to the refusal, and not to a record that had nothing new to save. No program code has to change, since the expectations follow from the documented contract of the profile functions.

@@ -572,9 +572,13 @@
     EXPECT_TRUE(Options.Files.FormExt.empty());
 }
 
+// The parameter is a std::string because one of the values holds a NUL, where a C string would end.
+class UnwritableValues : public ProfileSettings,
+                         public ::testing::WithParamInterface<std::string> {};
+
 // All keys go in one replacement of the file: a value that cannot be written leaves the
 // whole profile as it was, not half of it saved.
-TEST_F(ProfileSettings, AValueThatCannotBeWrittenSavesNothing) {
+TEST_P(UnwritableValues, SaveNothingUntilTheyAreMended) {
     // Gives the profile a known content first, so the test can tell an untouched file from one
     // that was partly replaced.
     sbPutINIInfo();
@@ -582,10 +586,35 @@
     // Turned round instead of set to a fixed value, so the text to be saved differs from the file
     // whatever the default is.
     Options.General.SplitIfs = !Options.General.SplitIfs; // a key written before the bad one
-    Options.Spell.CustomDictionary = "two\nlines";
+    Options.Spell.CustomDictionary = GetParam();
+    // Cleared first, so that a failure left over from an earlier case cannot pass for this one.
+    Status = STATUS_OK;
     EXPECT_THROW(sbPutINIInfo(), RuntimeError);
     // The failure is reported twice, by the exception and in the global Status, and callers may
     // look at either.
+    EXPECT_EQ(Status, STATUS_WRITE_FAILED);
+    EXPECT_EQ(testing::TempDir::Read(dir_.File("SPRUC.INI")), before);
+
+    // The other change is still in the record and is saved as soon as the bad text is gone.
+    Options.Spell.CustomDictionary = "";
+    sbPutINIInfo();
+    EXPECT_NE(testing::TempDir::Read(dir_.File("SPRUC.INI")), before);
+}
+
+// The characters stand inside the text, because values are trimmed at their ends before writing.
+INSTANTIATE_TEST_SUITE_P(Values, UnwritableValues,
+                         ::testing::Values(std::string("two\nlines"), std::string("two\rlines"),
+                                           std::string("two\r\nlines"),
+                                           std::string("cut\0short", 9)));
+
+// The words of a list are joined to one text before they are written, so one bad word is enough.
+TEST_F(ProfileSettings, AWordThatCannotBeWrittenSavesNothing) {
+    sbPutINIInfo();
+    const std::string before = testing::TempDir::Read(dir_.File("SPRUC.INI"));
+    Options.General.SplitIfs = !Options.General.SplitIfs;
+    Options.Files.ProjectExt = {"MAK", "V\nBP"};
+    Status = STATUS_OK;
+    EXPECT_THROW(sbPutINIInfo(), RuntimeError);
     EXPECT_EQ(Status, STATUS_WRITE_FAILED);
     EXPECT_EQ(testing::TempDir::Read(dir_.File("SPRUC.INI")), before);
 }
